`quillsong-cli models` shows which text models are the defaults and which settings override them, but not what `TEXT_MODEL` and `REWRITE_MODEL` currently hold. Someone who has overridden one gets no confirmation, and a mistyped id goes unnoticed. Show both current values in the table and `--json` output, have the table point out an id the catalogue lacks, and mention this in the usage text.

The text half of `command_models` is built from the catalogue alone. Each row ends with `joined`, the uses the model is the default for, and the function returns right after printing that table. The JSON form likewise ends with `doc["text_models"]`. Neither place reads the `text_model` and `rewrite_model` fields of `config::Settings`, which hold the ids set through `TEXT_MODEL` and `REWRITE_MODEL`. The usage text has the same gap: it explains `--model` and `DEFAULT_MODEL` and then stops.

Suppose `REWRITE_MODEL` is set to `my-rewriter`, an id outside the catalogue. At present the text table is the same as without the override, and the JSON document does not contain the id as a configured value. With the change, the table form ends with a `REWRITE_MODEL` row that holds `my-rewriter` and `(not in the catalogue)`. The JSON form ends with `"rewrite_model": "my-rewriter"`. If `TEXT_MODEL` holds an id that the catalogue does have, its row shows the id with an empty last cell.

I considered marking the configured model inside the text model table, but two things speak against it. The last column already describes defaults, so another setting name beside it would be easy to misread. An id outside the catalogue also has no row to mark, and that is the case where the user most needs to see something. A short table of settings after the existing one handles both kinds of id in the same way, and `print_table` can lay it out. In the JSON form I add the two keys after `text_models`, so the existing keys keep their order. They carry the plain ids without a note, because a script can compare them with the ids in `text_models`.

An unknown id should stay informational, so the command still returns 0. The header offers no lookup for text models that reports whether an id is known, so I search `text_models()` with `std::any_of`; `<algorithm>` should already be included for `print_table`, which is worth checking. An environment variable that is present but empty does not fall back to the default, so a setting can be the empty string. The table shows `-` in that case, as it does for an empty replacement, and still adds the catalogue remark, because the empty id matches no entry. The JSON form keeps the empty string.

A test should set the two settings to different ids, one from the catalogue and one outside it, and check that only the second row carries the remark. It should also check that `text_model` and `rewrite_model` in the JSON equal the settings, and that the exit code is 0 in both forms. Any test that compares the whole output exactly would need the new ending, since the settings table is printed even when nothing is overridden.

@@ -20,7 +20,8 @@
     "usage: quillsong-cli models [--json]\n"
     "Lists the Gemini models the studio knows: speech models (status, generation, replacement)\n"
     "and text models (status, the settings they are the default of). The model a run uses comes\n"
-    "from --model or DEFAULT_MODEL (the studio: its model picker).\n";
+    "from --model or DEFAULT_MODEL (the studio: its model picker). The text models in use come\n"
+    "from TEXT_MODEL and REWRITE_MODEL, whose current values are listed last.\n";
 
 // Works in two passes, because no line can be padded before the widest cell of each column is
 // known. Rows may differ in length.
@@ -113,6 +114,10 @@
                                 {"default_for", uses}});
         }
         doc["text_models"] = text;
+        // The ids as they are set, whether the catalogue holds them or not. They come last, so the
+        // keys before them keep their order.
+        doc["text_model"] = config::settings().text_model;
+        doc["rewrite_model"] = config::settings().rewrite_model;
         context.out << dump_json(doc) << "\n";
         return 0;
     }
@@ -154,6 +159,22 @@
                         model.replacement.empty() ? "-" : std::string(model.replacement), joined});
     }
     print_table(context.out, rows);
+    context.out << "\n";
+    // The table above names the defaults; this one shows what the settings hold now. An id outside
+    // the catalogue has no row above, so it is pointed out here; the exit code stays 0.
+    rows = {{"SETTING", "MODEL", ""}};
+    const auto add_setting = [&rows](const std::string& name, const std::string& id) {
+        const auto& models = m::text_models();
+        const bool listed =
+            std::any_of(models.begin(), models.end(),
+                        [&id](const m::TextModel& model) { return model.id == id; });
+        // A variable that is set but empty gives an empty id, shown as "-".
+        rows.push_back({name, id.empty() ? std::string("-") : id,
+                        listed ? "" : "(not in the catalogue)"});
+    };
+    add_setting("TEXT_MODEL", config::settings().text_model);
+    add_setting("REWRITE_MODEL", config::settings().rewrite_model);
+    print_table(context.out, rows);
     return 0;
 }
 
